The document dialogs' filter lists are built from short string keys, and nothing checks those keys. A misspelt key, or a key with no filter behind it, still compiles and quietly puts an empty item into the filter string. That breaks the alternation of descriptions and patterns that the dialogs depend on, so the entries after it would be paired wrongly. We want both mistakes to stop the build instead of surfacing in an open or save dialog. The filter string for any remembered extension must stay exactly as it is today.

The filter string is a flat list in which descriptions and patterns alternate, separated by '|'. Each table row already holds one complete "description|pattern" pair, so joining whole rows keeps the number of parts even. That holds only if each lookup finds a row. Today entry() takes a const char*, compares it with qstrcmp, and returns "" when nothing matches. join() adds that empty string to its parts like any other filter.

An example shows the damage. With the present lines, join({"css", "al"}) compiles and gives "cascading style-sheets (*.css)|*.css|". Split at '|', that is three parts: a description, a pattern and an empty item without a partner. If the bad key stood at the front of a list, the empty item would come first and each later description would sit where a pattern belongs. The keys used in documentFilterList today all match rows, so no list is broken now. The weakness is that nine hand-written lists depend on spelling that nothing verifies.

The lists are fixed when the program is written, so the check belongs in the compiler. I make the keys an enum called Filter, with entry() taking a Filter and join() taking a std::initializer_list<Filter>. The counterpart of the example, join({Css, Al}), then fails to compile because Al is not declared. The correct join({Css, All}) gives "cascading style-sheets (*.css)|*.css|all files (*.*)|*.*", which is what the two string keys "css" and "all" give today.

An enum alone leaves a second gap: somebody could add an enumerator, use it in a list and forget its row. The lookup would then fall through to "" again. I therefore add a static_assert that the number of rows equals All + 1. With eleven keys counted from zero, All is 10, and the table has eleven rows, so the condition holds. This relies on All staying the last enumerator, and the comment on the enum has to say so. The assertion counts rows and does not compare them, so a row that repeats one key in place of another would still pass. I keep the final return of "" for that case and say so beside it.

I considered keeping the string keys and putting an assertion in front of the empty return. That would be smaller, but it fires only at run time, only in builds with assertions enabled, and only when somebody opens a dialog with the extension whose list is wrong. Skipping the unknown key in join() would keep the pairs even, but it would hide the mistake, because a filter would simply be missing from the dialog.

Another option is to drop the key from the rows and index the array by the enumerator. That makes the order of the rows significant, and two swapped rows would show the wrong filter with no complaint. Keeping the key in each row and searching for it costs a loop over eleven entries, which is nothing next to opening a dialog. I also prefer a plain enum to an enum class here. The names stay inside the unnamed namespace, and a list of nine keys still fits on one line without a Filter:: prefix on each.

The results must not move. The code in documents.cpp assigns the returned string to request.filter for both the saved and the opened extension, and existing tests compare the order of descriptions. So I carry over each list key by key and leave the extension comparisons alone. For ".txt" the list still starts with the text filter, followed by html, templ, cgi, webdb, dbhtml, url, combined and all. For ".php" the string still begins ".php files (*.php)|*.php|" and continues with the combined filter, because the part built from the extension does not go through the table.

The filter texts themselves also stay character for character; only the first field of each row changes. The comment on entry() describes a case-sensitive comparison and an empty result for unknown keys, which stops being true, so it needs new wording. The example above join() should use the new keys too. The signature of documentFilterList does not change, so no caller has to be touched.

A unit test cannot easily pin a build failure, but it can pin the property that the keys protect. For each extension with its own list, for the empty extension and for an unknown one such as ".php", splitting the result at '|' should give an even number of parts, none of them empty. For ".TXT" that is eighteen parts from nine filters, and for ".CSS" it is six from three. The existing checks on the order of descriptions should catch a key that I carry over into the wrong position, at least for the extensions they cover.

@@ -12,40 +12,48 @@
 
 namespace {
 
-// Finds a key in the table by exact, case-sensitive comparison. A key that is not in the table
-// gives an empty string, not a null pointer.
-const char* entry(const char* name) {
+// The keys of the filter table. They are enumerators and not strings, so that a misspelt key in
+// one of the lists below does not compile. All must stay last, because entry() takes the number
+// of keys from it.
+enum Filter { Html, Css, Xml, Templ, Cgi, Url, Txt, WebDb, DbHtml, Combined, All };
+
+// Finds the filter of a key. The table has one row for each key, and a key that is added without
+// a row stops the build.
+const char* entry(Filter key) {
   struct Entry {
-    const char* name;
+    Filter key;
     const char* filter;
   };
   // Each filter carries its own '|' between description and pattern, so any run of them joined
   // with '|' stays an even list of description and pattern.
   static const Entry entries[] = {
-      {"html", "html files (*.html;*.htm;*.shtml)|*.html;*.htm;*.shtml"},
-      {"css", "cascading style-sheets (*.css)|*.css"},
-      {"xml", "xml files (*.xml)|*.xml"},
-      {"templ", "startup templates (*.templ)|*.templ"},
-      {"cgi", "cgi files (*.cgi;*.pl)|*.cgi;*.pl"},
-      {"url", "url files (*.url)|*.url"},
-      {"txt", "text files (*.txt)|*.txt"},
-      {"webdb", "web database files (*.dbm;*.dbml;*.cfm;*.cfml)|*.dbm;*.dbml;*.cfm;*.cfml"},
-      {"dbhtml", "database+html files (*.*m;*.*ml)|*.*m;*.*ml"},
-      {"combined",
+      {Html, "html files (*.html;*.htm;*.shtml)|*.html;*.htm;*.shtml"},
+      {Css, "cascading style-sheets (*.css)|*.css"},
+      {Xml, "xml files (*.xml)|*.xml"},
+      {Templ, "startup templates (*.templ)|*.templ"},
+      {Cgi, "cgi files (*.cgi;*.pl)|*.cgi;*.pl"},
+      {Url, "url files (*.url)|*.url"},
+      {Txt, "text files (*.txt)|*.txt"},
+      {WebDb, "web database files (*.dbm;*.dbml;*.cfm;*.cfml)|*.dbm;*.dbml;*.cfm;*.cfml"},
+      {DbHtml, "database+html files (*.*m;*.*ml)|*.*m;*.*ml"},
+      {Combined,
        "(*.html;*.htm;*.shtml;*.xml;*.asp;*.url;*.txt;*.css)|*.html;*.htm;*.shtml;*.xml;*.asp;*.url;"
        "*.txt;*.css"},
-      {"all", "all files (*.*)|*.*"},
+      {All, "all files (*.*)|*.*"},
   };
+  static_assert(sizeof(entries) / sizeof(entries[0]) == All + 1,
+                "the filter table needs one row for each key");
   for (const Entry& e : entries)
-    if (qstrcmp(e.name, name) == 0) return e.filter;
+    if (e.key == key) return e.filter;
+  // Reached only if one row repeats the key of another and so leaves a key without its row.
   return "";
 }
 
-// Joins the filters of the keys in the order given. For example, {"css", "all"} gives "cascading
+// Joins the filters of the keys in the order given. For example, {Css, All} gives "cascading
 // style-sheets (*.css)|*.css|all files (*.*)|*.*".
-QString join(std::initializer_list<const char*> names) {
+QString join(std::initializer_list<Filter> keys) {
   QStringList parts;
-  for (const char* n : names) parts << QString::fromLatin1(entry(n));
+  for (Filter key : keys) parts << QString::fromLatin1(entry(key));
   return parts.join(QLatin1Char('|'));
 }
 
@@ -56,27 +64,27 @@
   // must be part of the extension.
   const QString e = extension.toUpper();
   if (e == ".HTML" || e == ".HTM" || e == ".SHTML" || e == ".XML")
-    return join({"html", "css", "xml", "templ", "cgi", "url", "txt", "combined", "all"});
+    return join({Html, Css, Xml, Templ, Cgi, Url, Txt, Combined, All});
   if (e == ".TEMPL")
-    return join({"templ", "html", "cgi", "url", "txt", "webdb", "dbhtml", "combined", "all"});
+    return join({Templ, Html, Cgi, Url, Txt, WebDb, DbHtml, Combined, All});
   if (e == ".URL")
-    return join({"url", "html", "templ", "cgi", "txt", "webdb", "dbhtml", "combined", "all"});
+    return join({Url, Html, Templ, Cgi, Txt, WebDb, DbHtml, Combined, All});
   if (e == ".TXT")
-    return join({"txt", "html", "templ", "cgi", "webdb", "dbhtml", "url", "combined", "all"});
+    return join({Txt, Html, Templ, Cgi, WebDb, DbHtml, Url, Combined, All});
   if (e == ".DBM" || e == ".DBML" || e == ".CFM" || e == ".CFML")
-    return join({"webdb", "dbhtml", "txt", "html", "templ", "cgi", "url", "combined", "all"});
+    return join({WebDb, DbHtml, Txt, Html, Templ, Cgi, Url, Combined, All});
   if (e == ".CGI" || e == ".PL")
-    return join({"cgi", "html", "templ", "url", "txt", "webdb", "dbhtml", "combined", "all"});
-  if (e == ".CSS") return join({"css", "combined", "all"});
+    return join({Cgi, Html, Templ, Url, Txt, WebDb, DbHtml, Combined, All});
+  if (e == ".CSS") return join({Css, Combined, All});
   // With no remembered extension, the combined filter comes first.
   if (e.isEmpty())
-    return join({"combined", "css", "templ", "cgi", "url", "txt", "webdb", "xml", "all"});
+    return join({Combined, Css, Templ, Cgi, Url, Txt, WebDb, Xml, All});
   // An extension with no list of its own gets a filter made from it as given, ahead of the usual
   // list. For example, ".php" gives ".php files (*.php)|*.php".
   const QString own = extension + QStringLiteral(" files (*") + extension + QStringLiteral(")|*") +
                       extension;
   return own + QLatin1Char('|') +
-         join({"combined", "html", "templ", "cgi", "url", "txt", "webdb", "dbhtml", "all"});
+         join({Combined, Html, Templ, Cgi, Url, Txt, WebDb, DbHtml, All});
 }
 
 }  // namespace vt
